No test looks at what the endpoint listing contains or how it is ordered. The header promises playback endpoints first, then capture endpoints, and leaves out monitors of playback endpoints. Cover that promise against the test daemon, so that a regression shows up in the listing itself.

EnumerateEndpoints is documented to build the list with playback endpoints first and capture endpoints after them, and ListEndpoints is documented to leave out the monitors of playback endpoints. Among the slots here, withoutSoundServerNothingIsFound covers refusals, and findsTheEndpointOfTheInterface starts from a search result. A search for one path says little about the other entries in the list, so a wrong order or an extra entry can probably go unnoticed as long as the searched path still turns up.

I want a case of its own that reads GetEndpoints after a successful EnumerateEndpoints. Further rows for the search would not help, because FindEndpointPath returns a path and neither the flow nor the position of the entry. The daemon's default script supplies what is needed: the four sinks fg_other_play, fg_play, fg_play_if2 and fg_pw_play, and the source fg_rec. It also gives fg_play.monitor the same sysfs.path as fg_rec, which makes that monitor the most likely intruder among the capture endpoints.

The case splits the names by flow and requires that no capture name has been collected when a playback endpoint comes up. If the listing were fg_rec followed by fg_play, no check on the list would object today, whereas the new case stops at fg_play because fg_rec has already been collected. If fg_play.monitor were listed as a capture endpoint, the capture names would hold two entries and differ from the single expected fg_rec.

The order among the playback endpoints is the server's own, and a sink that is unloaded and loaded again may move within it. The daemon is shared between cases, so I sort the playback names before comparing them and pin down only the order between the two flows. The capture names need no sorting, since only one is expected. The case changes no volume or mute, so it leaves nothing behind for the cases that follow. The class needs one more private slot for Qt Test to run it.

@@ -73,6 +73,7 @@
     void nodeRoutes_data();
     void nodeRoutes();
     void withoutSoundServerNothingIsFound();
+    void listsPlaybackBeforeCaptureWithoutMonitors();
     void findsTheEndpointOfTheInterface_data();
     void findsTheEndpointOfTheInterface();
     void setsLevelAndMuteOfTheNodesEndpoint_data();
@@ -159,6 +160,27 @@
     // Node 2 on interface 0 is a combination that succeeds with a real record in
     // appliesTheDevicesVolumeRecord, so here the null record alone must cause the refusal.
     QVERIFY(!capture.ApplyVolumeRecord(PulseAudioServer::UsbDevice(), "SN1", 2, 0, nullptr));
+}
+
+void TestAudioCapture::listsPlaybackBeforeCaptureWithoutMonitors()
+{
+    PulseAudioEndpoints pulse;
+    CAudioCapture capture(&pulse);
+    QVERIFY(capture.EnumerateEndpoints());
+    QStringList playback;
+    QStringList recording;
+    for (const AudioEndpoint& endpoint : capture.GetEndpoints())
+    {
+        const bool bCapture = endpoint.flow == AudioFlow::Capture;
+        // Once a capture endpoint was listed, no playback endpoint may follow.
+        QVERIFY2(bCapture || recording.isEmpty(), endpoint.name.c_str());
+        (bCapture ? recording : playback) << QString::fromStdString(endpoint.name);
+    }
+    // Within one flow the order is the server's own, so it is not part of this check.
+    playback.sort();
+    QCOMPARE(playback, (QStringList{"fg_other_play", "fg_play", "fg_play_if2", "fg_pw_play"}));
+    // fg_play.monitor is a source with the card path of fg_rec and must still be left out.
+    QCOMPARE(recording, QStringList{"fg_rec"});
 }
 
 void TestAudioCapture::findsTheEndpointOfTheInterface_data()
